On a scaled (high-DPI) screen, the unseen drawing of the practice and test sheet windows at idle time does not do its job. It draws them at their logical size, so the text glyphs it gets ready are not the ones the shown window needs, and the first opening still has to make them. The unseen drawing should match the scale of the window's screen. Unscaled screens should behave as they do today.

`PrepareWindow` exists so that the first showing of a hidden window finds its style and its fonts' glyphs ready. It polishes the window and renders it into a `QImage` created from `window->size()`. That size is in logical pixels, and a new `QImage` has a device pixel ratio of 1. The painter therefore draws every text unscaled, whatever the screen's scale is. Qt's raster painting caches glyphs per font and per scale, so on a scaled screen the glyphs made here are the wrong ones. The style work is still useful, but the glyph work is wasted, and the real glyphs are rasterised when a child first opens the exercise.

Take a window of 800 by 600 logical pixels on a screen with scale 2. Today the image is 800 by 600 with ratio 1, and a 24-pixel caption is rasterised at 24 pixels, while the shown window needs it at 48. With the image created from `devicePixelRatio()`, it is 1600 by 1200 with ratio 2, the painter scales by 2, and the same caption is rasterised at 48 pixels. On a screen with scale 1 the image is 800 by 600 with ratio 1, exactly as now.

The window has no native window at this point, and the comment on `PrepareWindow` explains why that must stay so: made early, it spoils a screen reader's later review. I therefore must not call `winId()` or create a handle just to learn the scale. `QWidget::devicePixelRatio()` does not need one, because without a native window it answers from the widget's screen. `QWidget::grab()` would also apply the ratio, but it leaves the pixel format to the pixmap. I prefer to keep the explicit `Format_ARGB32_Premultiplied` image and correct only its size and ratio, in a small helper that states the reason.

Fractional scales need care with rounding. At 1.5, a window 801 pixels wide covers 1201.5 device pixels, so I round up with `qCeil` to 1202 and the last column is not cut off. The ratio set on the image stays the exact 1.5, since that is what determines the glyph size. The larger image costs more memory, about 7.7 MB instead of 1.9 MB in the example at scale 2, but it is a local variable and is freed when the step ends. The early return for a visible window stays, because such a window has already been drawn at its real scale.

A test should run the program with a scale factor of 2, create the hidden windows, and add a small child widget to one of them that records its painter's device transform. After the idle preparation the recorded horizontal scale should be 2, and the window should still have no native handle. The same check at scale 1 should record 1. This guards the scale directly, without measuring time or looking into Qt's glyph cache.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QTimer>
+#include <QtMath>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -68,16 +69,30 @@
     std::function<void()> work_;
 };
 
-// Lays out, polishes and draws a hidden window once into an image, so that its first showing finds
-// its style and its fonts' glyphs ready. Its native window is left to its first showing: made
-// this early, a screen reader's review of the screen later found no lines in the shown window.
-// A window already shown (opened before the idle work came to it) has had all this.
+// An image that takes the whole window at the scale of its screen. Qt keeps the glyphs it has made
+// for each scale apart: drawn at the logical size, the texts would leave glyphs that the window
+// shown on a scaled screen never uses. The scale is the screen's while the window has no native
+// window, and asking for it makes none. A fractional scale rounds the size up, so that no edge is
+// cut off.
+QImage ImageAtScreenScale(const QWidget* window) {
+    const qreal scale = window->devicePixelRatio();
+    QImage image(qCeil(window->width() * scale), qCeil(window->height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// Lays out, polishes and draws a hidden window once into an image at its screen's scale, so that
+// its first showing finds its style and its fonts' glyphs ready. Its native window is left to its
+// first showing: made this early, a screen reader's review of the screen later found no lines in
+// the shown window. A window already shown (opened before the idle work came to it) has had all
+// this.
 void PrepareWindow(QWidget* window) {
     if (window->isVisible()) {
         return;
     }
     window->ensurePolished();
-    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = ImageAtScreenScale(window);
     window->render(&image);
 }
 
